The PNG tests follow an export's frames only until they are dropped. Nothing checks frames that are kept to the end. An export could lose its last frames, give a file the wrong picture, or write other bytes with more encoder threads, and these tests would still pass. We want tests that finish and commit exports with different numbers of threads and frames, into a directory that exists and into one that is missing. They should confirm that each frame ends under its own name with its own pixels, that the bytes match those of a single job, and that no temporary file stays listed.

The header comment of this test file lists what it covers: images read back through libpng, the zlib stream, a reused encoder, the order of the pool, and the removal of files of dropped frames. For `PngFrames` that means the way out when an export fails. The way out when an export succeeds, `finish` followed by `FrameDir::commit`, is absent from that list.

That gap matters because `PngFrames` is where the separately tested parts meet. It packs a picture on the calling thread, compresses and writes it on an encoder thread, and puts the resulting file on the directory's list in frame order. A mistake in that hand-over, such as pairing a file with the wrong frame or leaving the last slots in the pool, would not show in a test of the encoder alone or of the pool alone.

The new test needs pictures that resemble an export. The sequence test already builds such a set of 40, but the `Frame` struct and the loop that fills it are local to its body. I turn them into a namespace-level struct and a function, `sequence`, which returns the vector. The loop itself stays as it is, with its seed of 5, so the existing test still encodes the same pictures.

I could instead give the new test a simple page of its own, repeated for each frame. That would be shorter but much weaker: if every picture is the same, two files swapped between frames look correct. The sequence has moving content and a picture of another size in it, so most swaps show up as wrong pixels and some as wrong dimensions.

Both tests then have to decode a PNG and compare it with a `Frame`. The sequence test does this inline with `decode`, two size checks and a vector of masked pixels. I move that into `reads_back`, which returns a `testing::AssertionResult`. All the checks remain: libpng must accept the file, the width and height must match, and every pixel must equal the source byte taken `& 15`.

The failure text also improves. Today a wrong pixel reports only that the frame has other pixels. With `reads_back` the message gives the position and both values. For a byte of 9 that decodes as 11, it says that 9 was expected and 11 was read, which hints at the cause. I use `EXPECT_TRUE` in the sequence test, because the zlib check after it does not depend on the decoded image and can still run.

In the new test the pictures do not go to `add` from their own vectors. A program normally draws each frame into the same memory, and `pack` promises that the picture may change once it returns. So I copy each picture into one buffer, call `add`, and overwrite the whole buffer with 11 straight away. If an encoder thread read the caller's pixels later, a pixel that should be 9 would come out as 11, and `reads_back` would report it.

The buffer is 1280 bytes wide and 700 rows high, and its stride is always 1280. For a 640x350 picture, row 1 therefore starts at offset 1280 and not at 640. If the stride were lost on its way to the encoder, row 1 of the file would be made of the 640 bytes to the right of row 0. The same buffer holds the doubled picture without a gap, so both kinds of row spacing are exercised.

The cases vary the number of jobs, the number of frames and the state of the directory. One job matters because the caller then encodes by itself, without a thread. A run with 4 jobs and a single frame tests `finish` when the pool is almost empty, while 21 frames with 3 jobs end at an odd count. `PngFrames` probably hands slots to its threads in blocks, so such counts are likely to leave a block partly filled at the end.

The directory matters because `FrameDir` writes in two ways. In an existing directory each file has a temporary name and is renamed at commit. For a missing directory the files already have their own names, but the directory around them is temporary. The caller's view is the same in both: before `commit` no final path exists, and afterwards all of them do. Checking the final paths with `access` covers both ways without the test knowing the temporary names.

After `finish` I check that `waiting()` equals the number of frames handed in, and that `temp_files::live()` has grown by the same number. After `commit` the live count must be back at its starting value. Together these catch a frame that never left the pool, and a file that was renamed but is still on the list, where a later signal handler could act on it.

The bytes need their own check, because correct pixels do not prove identical files. The first case uses one job and all 40 frames, and its files are stored in `one_job`. Later cases compare their files with that list. The shorter runs can use the same reference, since an image's bytes depend on the sequence up to that image: the 21 files of the 3-job run must match the first 21 of the 40.

I considered comparing with the output of a lone `PngEncoder`. That would also tie the test to how `PngFrames` chooses the encoder to compare each frame with. The promise that matters to a user is that the number of jobs does not change the export, so I compare runs with runs. `reads_back` independently ensures that the one-job reference is correct, so the runs cannot all agree on a wrong result unnoticed.

The rest is small. Reading a file back needs `<fstream>` and `<iterator>`, and a short helper, `bytes_of`, returns its contents, or an empty vector if it cannot be opened; libpng then refuses that as an image. The test deletes its files and directories at the end of each case. The header comment gains the new subject so that it remains a true summary, and only test code is touched, so the program behaves as before.

@@ -2,7 +2,8 @@
 // libpng as 4-bit palette images with the program's palette and every index kept; the zlib
 // stream, compressed in bands, inflated by zlib with its check; the same bytes from a reused
 // encoder; frames of a pool handed back in order from threads that block every signal; the
-// files of frames dropped on the way removed.
+// files of frames dropped on the way removed; frames kept to the end committed under their own
+// names with their own pictures, in the same bytes whatever the number of jobs.
 #include "app/export/png_encode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -190,17 +193,31 @@
     EXPECT_EQ(std::memcmp(used.data(), fresh.data(), used.size()), 0);
 }
 
+struct Frame {
+    int w, h;
+    std::vector<std::uint8_t> px;
+};
+
+// Whether a PNG file reads back through libpng in the frame's size with the frame's pixels.
+testing::AssertionResult reads_back(const std::uint8_t* data, std::size_t size, const Frame& fr) {
+    Decoded d;
+    if (!decode(data, size, d)) return testing::AssertionFailure() << "libpng refused it";
+    if (d.w != fr.w || d.h != fr.h)
+        return testing::AssertionFailure() << "expected " << fr.w << "x" << fr.h << ", got " << d.w << "x" << d.h;
+    const std::size_t w = static_cast<std::size_t>(fr.w);
+    for (std::size_t i = 0; i < fr.px.size(); ++i) {
+        const int want = fr.px[i] & 15;
+        const int got = d.px[i];
+        if (want != got)
+            return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << "): expected " << want
+                                               << ", got " << got;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A sequence as an export writes it: a still panel, a moving part, a frame like the one before,
-// a change in the still part, and a picture of another size between. Each image is read back
-// as its pixels with its check, and one encoder that follows itself writes the same bytes as
-// three taking the images in turn, each told which one packed the image before, taking runs
-// from it or from its own last image and compressing with one of two compressors shared
-// between them.
-TEST(PngEncoder, ASequenceWritesItsImagesTheSameWhicheverEncodersTakeThem) {
-    struct Frame {
-        int w, h;
-        std::vector<std::uint8_t> px;
-    };
+// a change in the still part, and a picture of another size between.
+std::vector<Frame> sequence() {
     std::vector<Frame> frames;
     std::uint32_t seed = 5;
     for (int f = 0; f < 40; ++f) {
@@ -227,6 +244,15 @@
         }
         frames.push_back(std::move(fr));
     }
+    return frames;
+}
+
+// Each image of the sequence is read back as its pixels with its check, and one encoder that
+// follows itself writes the same bytes as three taking the images in turn, each told which one
+// packed the image before, taking runs from it or from its own last image and compressing with
+// one of two compressors shared between them.
+TEST(PngEncoder, ASequenceWritesItsImagesTheSameWhicheverEncodersTakeThem) {
+    const std::vector<Frame> frames = sequence();
     PngEncoder one;
     PngEncoder turn[3];
     // The three take their compressors from two others, in another turn (as encoder threads
@@ -245,13 +271,7 @@
         ASSERT_TRUE(t.compress(&compressors[f % 2], from)) << "frame " << f;
         ASSERT_EQ(t.size(), one.size()) << "frame " << f;
         EXPECT_EQ(std::memcmp(t.data(), one.data(), one.size()), 0) << "frame " << f << ": other bytes";
-        Decoded d;
-        ASSERT_TRUE(decode(one.data(), one.size(), d)) << "frame " << f << ": libpng refused it";
-        ASSERT_EQ(d.w, fr.w);
-        ASSERT_EQ(d.h, fr.h);
-        std::vector<std::uint8_t> want(fr.px.size());
-        for (std::size_t i = 0; i < want.size(); ++i) want[i] = fr.px[i] & 15;
-        EXPECT_TRUE(d.px == want) << "frame " << f << ": other pixels";
+        EXPECT_TRUE(reads_back(one.data(), one.size(), fr)) << "frame " << f;
         const std::vector<std::uint8_t> z = idat_data(one.data(), one.size());
         const std::size_t row_bytes = 1 + (static_cast<std::size_t>(fr.w) + 1) / 2;
         std::vector<std::uint8_t> rows(row_bytes * fr.h + 1);
@@ -349,6 +369,12 @@
         closedir(d);
     }
     return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Frames dropped while the encoder threads still hold them: the files those threads wrote, not
@@ -378,4 +404,69 @@
     }
 }
 
+// Frames kept to the end of an export: all are on the directory's list once finish returns, and
+// none has its name before commit. Then each file holds the picture handed in as that frame,
+// although every picture came in one buffer that was overwritten as soon as add returned, and
+// its bytes are those that one job writes.
+TEST(PngFrames, FinishedFramesTakeTheirNamesWithTheirPicturesWhateverTheJobs) {
+    struct Case {
+        int jobs;
+        std::size_t count;
+        bool missing;  // the directory is not there before the export
+    };
+    const std::vector<Frame> pictures = sequence();
+    // Wide and high enough for the largest picture; the rows of the others lie apart in it.
+    const std::ptrdiff_t stride = 2 * SCREEN_W;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * 2 * SCREEN_H);
+    std::vector<std::vector<std::uint8_t>> one_job;  // the files of the first case
+    for (const Case c : {Case{1, 40, false}, Case{4, 40, false}, Case{3, 21, true}, Case{4, 1, false}, Case{1, 7, true}}) {
+        const std::string what = std::to_string(c.jobs) + " jobs, " + std::to_string(c.count) + " frames" +
+                                 (c.missing ? ", missing directory" : "");
+        ASSERT_LE(c.count, pictures.size()) << what;
+        char tmpl[] = "/tmp/patrulater-png-frames-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const std::string dir = tmpl;
+        const std::string target = c.missing ? dir + "/frames" : dir;
+        std::vector<std::string> paths;
+        for (std::size_t f = 0; f < c.count; ++f) {
+            char name[64];
+            ASSERT_TRUE(png_frame_name(static_cast<long>(f) + 1, name, sizeof name));
+            paths.push_back(target + "/" + name);
+        }
+        const std::size_t before = temp_files::live();
+        {
+            FrameDir frames;
+            ASSERT_TRUE(frames.open(target, c.count)) << what << ": " << frames.error();
+            PngFrames png;
+            ASSERT_TRUE(png.start(frames, c.jobs)) << what << ": " << png.error();
+            for (std::size_t f = 0; f < c.count; ++f) {
+                const Frame& fr = pictures[f];
+                for (int y = 0; y < fr.h; ++y)
+                    std::memcpy(buffer.data() + y * stride, fr.px.data() + static_cast<std::size_t>(y) * fr.w,
+                                static_cast<std::size_t>(fr.w));
+                ASSERT_TRUE(png.add(buffer.data(), fr.w, fr.h, stride, static_cast<long>(f) + 1))
+                    << what << ": " << png.error();
+                std::memset(buffer.data(), 11, buffer.size());
+            }
+            ASSERT_TRUE(png.finish()) << what << ": " << png.error();
+            EXPECT_EQ(frames.waiting(), c.count) << what;
+            EXPECT_EQ(temp_files::live(), before + c.count) << what;
+            for (const std::string& path : paths)
+                EXPECT_NE(access(path.c_str(), F_OK), 0) << what << ": " << path << " is there before commit";
+            ASSERT_TRUE(frames.commit()) << what << ": " << frames.error();
+        }
+        EXPECT_EQ(temp_files::live(), before) << what;
+        EXPECT_EQ(files_in(target).size(), c.count) << what;
+        for (std::size_t f = 0; f < c.count; ++f) {
+            const std::vector<std::uint8_t> file = bytes_of(paths[f]);
+            EXPECT_TRUE(reads_back(file.data(), file.size(), pictures[f])) << what << ": " << paths[f];
+            if (f == one_job.size()) one_job.push_back(file);
+            else EXPECT_TRUE(file == one_job[f]) << what << ": " << paths[f] << " has other bytes than with one job";
+        }
+        for (const std::string& name : files_in(target)) unlink((target + "/" + name).c_str());
+        if (c.missing) rmdir(target.c_str());
+        rmdir(dir.c_str());
+    }
+}
+
 }  // namespace
